The row height fit (行高自适应) only reaches the data rows that are in the result grid when the user switches it on. The action stays checked when the grid is filled again: after choosing a department, changing conditions, sorting, columns or display settings, restoring the defaults, or loading a scheme. Rows added by that rebuild still have the ordinary height, so long texts are cut off although the option looks active. While the action is checked, the data rows should keep fitting after these steps. With the option off, row heights should behave as they do today.

ToggleRowHeightFit treats the fit as a single operation on the grid, although the action presents it as a lasting state. It flips rowHeightFit_, shows that value through Act_RowHeightFit.SetChecked, and then runs one loop from GzFirstDataRow to GvResult.RowCount(). Each of those rows gets height 0 when the fit is on, or GvResult.DefaultRowHeight when it is off. After the loop, only rowHeightFit_ and the checked action remember the choice.

The number of rows does not stay the same, however. Choosing a department calls FilterData or ShowResult, and the dialogs for conditions, sorting, columns and display end in a Refresh. RestoreDefaultSet calls Default, which restores the default scheme and then refreshes, and LoadData is a Refresh as well. None of these paths looks at rowHeightFit_ afterwards, so a row that appears during the rebuild never receives height 0.

A small example shows the effect. Suppose a department is selected and the grid has 12 rows, so the data rows are 2 to 11. Switching the fit on gives these ten rows height 0. The user then clicks the root of the tree, the filter is switched off, and ShowResult fills a grid of, say, 52 rows. Under the present lines nothing touches rows 12 to 51, so they probably have the grid's default height, which is 24 unless a screen changes it. The action is still checked.

With the new lines the same click ends with a pass over rows 2 to 51 that sets all of them to 0. If the user then switches the fit off, rows 2 to 51 go back to DefaultRowHeight, exactly as the toggle does now. The only present way to get the fitted rows back is to switch the action off and on again, which is hard to guess from a checked action.

I cannot tell from the frame whether a rebuild also resets the heights of rows that existed before it. That depends on how the query lays out the grid, and I would have to check it there. The fix does not need the answer, because it sets every data row after the rebuild, whether the row is new, kept or reset.

The loop therefore moves out of the toggle into a file-local function, GzSetDataRowHeight, which gives all data rows one height. The toggle uses it in both directions. A second function, GzKeepRowHeightFit, takes the grid and the flag and does something only when the flag is set. The value 0 gets the name GzFitRowHeight, since it is now used in two functions and a bare zero would look like a hidden row.

These are free functions in the unnamed namespace and not members of the frame. A new member would have to be declared in the class, and that would touch every derived screen for something that needs only a grid and a bool. GzGridToSheet already follows the same pattern: it works on the grid it is given and knows nothing about the frame.

One alternative is an OnUpdate handler on Act_RowHeightFit that applies the fit whenever the actions are updated. It would be a single place, but the update follows every user step, so it would walk all the rows even after a step that changed nothing. It would also be late for code that calls LoadData directly, as the pay-off information and personal salary screens do. Applying the fit directly after the rebuild keeps the cost and the effect together.

Another alternative is to replace the direct query_->Refresh() calls with LoadData(), so that one function does both jobs. LoadData is virtual, though, and a derived screen may do more in it than refresh the query. Sending the sorting or column dialog through it could change what those screens do. I keep each existing call as it is and only follow it with GzKeepRowHeightFit.

The condition, sorting and column dialogs currently refresh only when OpenFrame answers mrOk, and that must not change. I turn the test round, so that any other answer returns early, and put the refresh and the height pass after it. A cancelled dialog therefore still causes no refresh, and it leaves the heights alone too. ViewSet already returns early on anything but mrOk, so it only needs the extra call after agg->Refresh().

The switched-off state deserves the same care. If GzKeepRowHeightFit wrote DefaultRowHeight when the flag is false, every sort or filter would wipe a height the user had set by hand. It does nothing in that case, so the heights after a refresh are whatever the query and the grid leave, as today. Only the explicit toggle to off writes the default height, and the comment there keeps saying so.

The heading rows stay out of it, because GzSetDataRowHeight starts at GzFirstDataRow, which is 2. If the result has no data rows, RowCount() is not above 2 and the loop body never runs. The cost is one SetRowHeight call per data row, paid only while the fit is on and only after work that has just written those same rows.

QueryFaSel needs no call of its own, because it ends in LoadData and gets the fit from there. A derived screen that overrides LoadData or RestoreDefaultSet without calling the base version would not get it, and such overrides still have to be checked one by one. Nothing changes for them in the meantime, and screens that use the base LoadData gain the behaviour without any change. If a refresh throws, the height pass is skipped, which seems right because the grid may then be only half written.

A test should switch the fit on with a small result, then load a larger one through LoadData and expect RowHeight to be 0 on the last row, with the heading row unchanged. The same check belongs after a department choice and after the root is chosen again, because those two branches end separately. A further case should leave the fit off, run the same steps and confirm that the height pass changes no row. Finally, switching the fit off after a rebuild should give every data row DefaultRowHeight.

@@ -4,7 +4,8 @@
  * frame defines and connects it to the frame, the context and the grid; CustomizeFrame then loads
  * the settings and the data, so it has to come second. The setting dialogs work on the query's own
  * collections or on a copied atom and refresh after OK. Export and print take their content from
- * the grid, not from the query.
+ * the grid, not from the query. While the row height fit is switched on, it is applied to the data
+ * rows again after each reload or filtering started here, because these fill the grid anew.
  */
 #include "K8_Frame_GzQueryResult.h"
 
@@ -83,6 +84,21 @@
         ++outRow;
     }
     return sheet;
+}
+
+// The row height that lets a row fit its content.
+constexpr int GzFitRowHeight = 0;
+
+// Gives every data row the same height. The heading rows above GzFirstDataRow keep theirs.
+void GzSetDataRowHeight(platform::TK8GridView& grid, int height) {
+    for (int row = GzFirstDataRow; row < grid.RowCount(); ++row) grid.SetRowHeight(row, height);
+}
+
+// To be called after the grid was filled anew: the new rows know nothing of a fit that was switched
+// on before they existed. While the fit is off nothing is written, so that a height set by hand
+// isn't overwritten here.
+void GzKeepRowHeightFit(platform::TK8GridView& grid, bool fit) {
+    if (fit) GzSetDataRowHeight(grid, GzFitRowHeight);
 }
 
 }  // namespace
@@ -209,7 +225,10 @@
 
 void TK8FrmQueryResult::LoadQuerySet() { query_->LoadQuerySet(GetFaName(""), -1); }
 
-void TK8FrmQueryResult::LoadData() { query_->Refresh(); }
+void TK8FrmQueryResult::LoadData() {
+    query_->Refresh();
+    GzKeepRowHeightFit(GvResult, rowHeightFit_);
+}
 
 void TK8FrmQueryResult::TvBmInfoChange(platform::TTreeNode* node) {
     if (!node) return;
@@ -219,12 +238,15 @@
     if (!row || !*row) {
         query_->DataSet().SetFiltered(false);
         query_->ShowResult();
+        // The full result usually has more rows than the department shown before.
+        GzKeepRowHeightFit(GvResult, rowHeightFit_);
         return;
     }
     const std::string path = (*row)->FieldByName("PrntCode").AsString();
     // The filter works on the rows already loaded. A path 0103 gives like '0103%', which keeps the
     // department itself and those whose path begins with it.
     query_->FilterData("bmprntcode like " + platform::QuotedStr(path + "%"));
+    GzKeepRowHeightFit(GvResult, rowHeightFit_);
 }
 
 void TK8FrmQueryResult::SelCondiSet() {
@@ -233,7 +255,9 @@
     // The dialog gets the query's own scheme and not a copy, so after OK a refresh is enough to
     // apply the conditions.
     atom.Scheme = &query_->Scheme();
-    if (platform::GetUIMgr().OpenFrame(this, platform::omModal, GzCollectSetFrameID, &atom) == platform::mrOk) query_->Refresh();
+    if (platform::GetUIMgr().OpenFrame(this, platform::omModal, GzCollectSetFrameID, &atom) != platform::mrOk) return;
+    query_->Refresh();
+    GzKeepRowHeightFit(GvResult, rowHeightFit_);
 }
 
 bool TK8FrmQueryResult::QueryFaSel() {
@@ -264,12 +288,16 @@
     // Both collections belong to the query, and the dialog works on them directly.
     atom.SelFields = &query_->GetSelFields();
     atom.OrderFields = &query_->GetOrderFields();
-    if (platform::GetUIMgr().OpenFrame(this, platform::omModal, GzSortSetFrameID, &atom) == platform::mrOk) query_->Refresh();
+    if (platform::GetUIMgr().OpenFrame(this, platform::omModal, GzSortSetFrameID, &atom) != platform::mrOk) return;
+    query_->Refresh();
+    GzKeepRowHeightFit(GvResult, rowHeightFit_);
 }
 
 void TK8FrmQueryResult::ColumnSel() {
-    if (platform::GetUIMgr().OpenFrame(this, platform::omModal, GzColumnSelFrameID, &query_->GetSelFields()) == platform::mrOk)
-        query_->Refresh();
+    if (platform::GetUIMgr().OpenFrame(this, platform::omModal, GzColumnSelFrameID, &query_->GetSelFields()) != platform::mrOk)
+        return;
+    query_->Refresh();
+    GzKeepRowHeightFit(GvResult, rowHeightFit_);
 }
 
 void TK8FrmQueryResult::ViewSet() {
@@ -290,9 +318,16 @@
     agg->AvgRows = atom.Data.AvgRows;
     agg->MergeTexts = atom.Data.MergeTexts;
     agg->Refresh();
-}
-
-void TK8FrmQueryResult::RestoreDefaultSet() { query_->Default(); }
+    // Subtotal and average rows may have come in, and they are data rows for the height too.
+    GzKeepRowHeightFit(GvResult, rowHeightFit_);
+}
+
+void TK8FrmQueryResult::RestoreDefaultSet() {
+    // Default refreshes the query itself. The row height fit isn't part of the scheme, so it stays
+    // as the user switched it.
+    query_->Default();
+    GzKeepRowHeightFit(GvResult, rowHeightFit_);
+}
 
 void TK8FrmQueryResult::ClearQueryFa() { query_->ClearQueryFA(CurrGzLbID()); }
 
@@ -347,10 +382,9 @@
 void TK8FrmQueryResult::ToggleRowHeightFit() {
     rowHeightFit_ = !rowHeightFit_;
     Act_RowHeightFit.SetChecked(rowHeightFit_);
-    // The heading rows above GzFirstDataRow keep their height. Switching off puts the data rows
-    // back to the default height and not to one set by hand.
-    for (int row = GzFirstDataRow; row < GvResult.RowCount(); ++row)
-        GvResult.SetRowHeight(row, rowHeightFit_ ? 0 : GvResult.DefaultRowHeight);
+    // Switching off puts the data rows back to the default height and not to one set by hand. Rows
+    // that come in later are handled by GzKeepRowHeightFit.
+    GzSetDataRowHeight(GvResult, rowHeightFit_ ? GzFitRowHeight : GvResult.DefaultRowHeight);
 }
 
 void TK8FrmQueryResult::ToggleFontFit() {
